A start that finds the Windows instance held can report that the holder did not answer when the holder is in fact ending. If the old program quits or crashes while the new start is looking for its window or waiting for its reply, the new start still returns `NoAnswer`, although nobody holds the instance any more. Someone who closes the program and opens it again at once is left with no running program. A start in that position should become the first instance. A holder that is still there but does not answer must still give `NoAnswer`.

`Claim` looks at the mutex once. `CreateMutexW` either makes it, and the process becomes the holder, or reports `ERROR_ALREADY_EXISTS`. In the second case the handle is closed and the result of `AskHolder` is returned as the final answer. From then on the question of who holds the instance is not put again, even though `AskHolder` can spend seconds waiting.

That is the cause of the problem. `AskHolder` polls for the holder's window every 50 ms and returns `NoAnswer` once `kReachTime`, 5 seconds, has passed. The loop assumes that a missing window is still to be made. It can equally be a window that has just been destroyed by a holder on its way out. In that case no window comes, the mutex disappears shortly afterwards, and the loop waits for the rest of its time. The same gap follows the message: if `SendMessageTimeoutW` fails because the holder's window has gone, the result is `NoAnswer` as well.

Take a holder that destroys its window at 0 ms and lets go of its mutex at 20 ms, and a second start that calls `Claim` at 10 ms. Today the second start sees `ERROR_ALREADY_EXISTS`, finds no window, and gives `NoAnswer` after a little over 5 seconds. With the new loop its first turn finds the mutex held and no window, it sleeps 50 ms, and at about 60 ms `TakeMutex` creates the mutex, so `Claim` returns `First`. The holder's cleanup probably does release the window before the mutex, so an ordinary quit can produce this order; a crash can open a similar gap while the system cleans up.

The natural place for the waiting is therefore `Claim`, with the attempt on the mutex at the start of every turn. `AskHolder` then makes a single attempt: it looks for the window once, asks if it finds one, and says what happened. `InstanceStart` is too coarse for that, because `Claim` must tell a missing window from one that stays silent. I use a small file-local enum, `HolderReply`, with the values `Shown`, `Silent`, `NoWindow` and `Left`. The public enum and the signature of `Claim` keep their form, so the front ends that switch on the result need no change.

I considered making the holder own the mutex and letting later starts wait on it, which would avoid the polling. But the mutex here is created with `FALSE` for initial ownership, and its existence alone marks the holder. Ownership belongs to a thread and can be taken again by that thread, so it would change what the mutex means, also towards a holder of the previous kind that is still running during an update. Testing existence again costs one short call every 50 ms and leaves that convention alone.

Another option would be to open the holder's process from `nHolderPid` and wait for it to end. That works only once a window has been found, so it does not help with the example above. A process may also let go of the instance some time before it exits. The mutex is the thing being claimed, so it is the right thing to test.

When the message does not bring `kShownAnswer`, `IsWindow` decides between the two remaining cases. If the window still exists, the holder is hung or slow, or gave some other answer, and `Claim` returns `NoAnswer` at once, as it does now. Trying for the mutex again would only keep the user waiting longer for the same result. If the window no longer exists, the holder has left and the loop goes on. There is a narrow moment in which a dying process has failed the message but its window handle still counts as valid; the result is then `NoAnswer`, which is no worse than today.

The deadline needs some care. The asking alone may take up to `kAnswerTimeoutMs`, 10 seconds, so the original 5 seconds can already be over when the holder leaves. Suppose the window appears after 4 seconds and then vanishes 3 seconds into the message. The clock stands at about 7 seconds, and if the mutex is still held for another instant, the next turn would find no window and give up immediately. So on `Left` I set the deadline anew, which gives the mutex time to be released or another start time to make its window. A `Claim` that meets a departing holder can take longer in total than before, but it waits on a new state of affairs.

Several starts may be waiting at once. Each opens a handle to the mutex for a moment, and that can make another one see `ERROR_ALREADY_EXISTS` after the real holder has gone. This settles itself: the handle is closed right away, the other start finds no window, sleeps and tries again. Once one of them has the mutex it makes its window, and the rest find that window and ask it in the usual way.

The case without any mutex has to survive the rewrite. When `CreateMutexW` returns null, `TakeMutex` returns true and leaves `hMutex` null, and `Claim` then returns `First` without storing the function or making a window. `GetLastError` is read straight after `CreateMutexW`, before `CloseHandle` can disturb it. The callback is moved only after the loop, so no number of turns can consume it early.

Two comments become incomplete with this. The one on `kReachTime` speaks only of a holder that has not yet made its window, and the one above `Impl` does not say what a start does when the holder ends. Both should say so. The remark about handing on the foreground right stays true, since `AllowSetForegroundWindow` is still called before the message is sent.

A test should pin down the takeover with a process that holds a mutex of the expected name without a window and closes it after about a second: `Claim` should return `First` well before 5 seconds, and a further start should then get `Signalled` while the new holder runs its event loop. A second case ends the holder while it is handling the show message, and also expects `First`. Two controls guard the other side: a mutex held throughout without a window gives `NoAnswer` after `kReachTime`, and a live holder that does not process messages gives `NoAnswer` too.

@@ -9,16 +9,26 @@
 
 using namespace std::chrono_literals;
 
-// The holder may have made its mutex and not yet its window; it is given this long to make it.
+// The holder may have made its mutex and not yet its window, or be ending, with its window gone and its
+// mutex not yet; it is given this long to finish either.
 constexpr auto kReachTime = 5s;
 constexpr UINT kAnswerTimeoutMs = 10000;
 constexpr UINT kShowMessage = WM_APP + 1;
 constexpr LRESULT kShownAnswer = 0x53484F57;  // "SHOW": the holder has shown its window
 
+// What came of asking the holder once.
+enum class HolderReply {
+    Shown,     // it has shown its window
+    Silent,    // its message window is there, but did not give that answer
+    NoWindow,  // it has no message window, not yet or no longer
+    Left,      // its message window went away while it was asked
+};
+
 }  // namespace
 
 // The mutex exists while its holder lives (the system closes a crashed holder's handle), in the
-// session's own namespace; the holder's hidden message window is found by its class.
+// session's own namespace; the holder's hidden message window is found by its class. A start that finds
+// the mutex held asks the holder, and takes the mutex itself if the holder ends meanwhile.
 struct CSingleInstance::Impl {
     std::wstring strMutex;
     std::wstring strClass;
@@ -27,7 +37,8 @@
     std::function<void()> fnShowWindow;
 
     bool MakeWindow();
-    InstanceStart AskHolder() const;
+    bool TakeMutex();
+    HolderReply AskHolder() const;
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
 };
 
@@ -46,18 +57,38 @@
 }
 
 InstanceStart CSingleInstance::Claim(std::function<void()> fnShowWindow) {
-    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, m_pImpl->strMutex.c_str());
+    auto deadline = std::chrono::steady_clock::now() + kReachTime;
+    // A holder that ends leaves its mutex free, so each turn begins by trying to take it.
+    while (!m_pImpl->TakeMutex()) {
+        const HolderReply reply = m_pImpl->AskHolder();
+        if (reply == HolderReply::Shown)
+            return InstanceStart::Signalled;
+        if (reply == HolderReply::Silent)
+            return InstanceStart::NoAnswer;
+        // The asking may have used up the time; what comes after this holder is given its own.
+        if (reply == HolderReply::Left)
+            deadline = std::chrono::steady_clock::now() + kReachTime;
+        else if (std::chrono::steady_clock::now() > deadline)
+            return InstanceStart::NoAnswer;
+        ::Sleep(50);
+    }
     // Without a mutex the instance cannot be found by another start: this one runs alone.
-    if (!hMutex)
+    if (!m_pImpl->hMutex)
         return InstanceStart::First;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(hMutex);
-        return m_pImpl->AskHolder();
-    }
-    m_pImpl->hMutex = hMutex;
     m_pImpl->fnShowWindow = std::move(fnShowWindow);
     m_pImpl->MakeWindow();
     return InstanceStart::First;
+}
+
+// False if another start holds the mutex. If the system gives none at all, hMutex is null.
+bool CSingleInstance::Impl::TakeMutex() {
+    HANDLE hTaken = ::CreateMutexW(nullptr, FALSE, strMutex.c_str());
+    if (hTaken && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(hTaken);
+        return false;
+    }
+    hMutex = hTaken;
+    return true;
 }
 
 bool CSingleInstance::Impl::MakeWindow() {
@@ -89,20 +120,16 @@
 
 // The holder is let to bring its window to the front: a program started by the user may hand that
 // right on, and the holder, in the background, would otherwise only flash its taskbar button.
-InstanceStart CSingleInstance::Impl::AskHolder() const {
-    const auto deadline = std::chrono::steady_clock::now() + kReachTime;
-    HWND hHolder = nullptr;
-    while (!(hHolder = ::FindWindowExW(HWND_MESSAGE, nullptr, strClass.c_str(), nullptr))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return InstanceStart::NoAnswer;
-        ::Sleep(50);
-    }
+HolderReply CSingleInstance::Impl::AskHolder() const {
+    HWND hHolder = ::FindWindowExW(HWND_MESSAGE, nullptr, strClass.c_str(), nullptr);
+    if (!hHolder)
+        return HolderReply::NoWindow;
     DWORD nHolderPid = 0;
     ::GetWindowThreadProcessId(hHolder, &nHolderPid);
     ::AllowSetForegroundWindow(nHolderPid);
     DWORD_PTR nAnswer = 0;
-    if (!::SendMessageTimeoutW(hHolder, kShowMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nAnswer))
-        return InstanceStart::NoAnswer;
-    return nAnswer == static_cast<DWORD_PTR>(kShownAnswer) ? InstanceStart::Signalled
-                                                           : InstanceStart::NoAnswer;
+    if (::SendMessageTimeoutW(hHolder, kShowMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &nAnswer) &&
+        nAnswer == static_cast<DWORD_PTR>(kShownAnswer))
+        return HolderReply::Shown;
+    return ::IsWindow(hHolder) ? HolderReply::Silent : HolderReply::Left;
 }
